The blood-pressure signal fuzz target never gives the record any ECG samples or an ECG rate, and it fills and checks only the Y axis of the accelerometer. Mark placement and step masks for those channels are therefore only run without samples. Let fuzz inputs also supply both ECG leads and the X and Z axes, and check all three axes. Inputs that end within the present samples should keep building the same record.

The sample loop turns one number into a pressure, pulsation, Korotkoff, AccelY and battery sample. Nothing fills Ecg1, Ecg2, EcgRate, AccelX or AccelZ, so the two ECG types always give an empty trace. The type loop also asks for SignalTrace(d, type, 1), which is the Y axis. The mask size check and the mark time check therefore pass trivially for the ECG leads, and they never see X or Z at all. A card can carry all of these, and the ECG leads have a rate of their own that can be zero, negative or huge like the others.

I want the new data to come after the existing samples rather than have EcgRate join the other rates at the front. Reading it at the front would shift every later number, and a saved input would then describe a different record. At the end, an input that stops within the present samples gets 0 from in.Int() for EcgRate and a count of 0, so its record is the same as today. Only an input with bytes left over after the samples changes meaning, because those bytes are ignored at present.

The second loop has its own count instead of adding pushes to the first one. That lets X and Z be longer or shorter than Y, and the ECG leads differ in length from the pressure. It also keeps the case where Y has samples and X has none, which a shared loop would lose. The loop ends with the input in the same way as the first, so a large count on a short input does not fill the vectors with zeros. I keep the ECG values finite by dividing 16-bit numbers by 128, as pressure and pulsation do.

Take leftover numbers 500, 2, 0x00010080 and 0x00010080. Today they are ignored and both leads stay empty. With the new loop EcgRate is 500, each lead has two samples, 1.0 on Ecg1 and 1/128 on Ecg2, and AccelX holds 4104 twice while AccelZ holds 16 twice. BuildStepMask is then called with a count of 2 and a rate of 500 for an ECG trace, provided SignalTrace passes the samples through, which it probably does. For an empty input EcgRate is 0 and the new vectors are empty, exactly as now.

In the type loop, the trace checks run over axes 0 to 2 for astAccel and once for the other types. The axis argument only picks an accelerometer axis, so repeating the other channels would cost fuzzing speed and find nothing new; they now pass axis 0, which is the default of SignalTrace. Both existing checks stay as they are and simply cover more traces. I add no check on the trace length, because SignalTrace may well return an empty trace for an unusable rate, and that would have to be confirmed first. The comment that speaks of all five channels also needs a small correction, since that loop no longer feeds every channel the target fills.

@@ -61,7 +61,7 @@
         b.Position = in.Int();
         d.Bell.push_back(b);
     }
-    // Unlike the two loops above, this one also ends with the input. One number feeds all five
+    // Unlike the two loops above, this one also ends with the input. One number feeds these five
     // channels from overlapping bits: 0x00010080 gives pressure 1.0, pulsation 1/128, Korotkoff
     // 128, acceleration 256 and battery 4104.
     for (int i = in.Small(300); i > 0 && in.More(); --i) {
@@ -72,6 +72,18 @@
         d.AccelY.push_back(int16_t(v >> 8));
         d.Battery.push_back(uint16_t(v >> 4));
     }
+    // The ECG leads and the other two accelerometer axes have a count of their own, so X and Z may
+    // be longer or shorter than Y. They are read last: an input that ends before them leaves them
+    // empty with an ECG rate of 0. Here 0x00010080 gives 1.0 on the first lead, 1/128 on the
+    // second, 4104 on X and 16 on Z.
+    d.EcgRate = in.Int();
+    for (int i = in.Small(300); i > 0 && in.More(); --i) {
+        const int32_t v = in.Int();
+        d.Ecg1.push_back(float(int16_t(v)) / 128.0f);
+        d.Ecg2.push_back(float(int16_t(v >> 16)) / 128.0f);
+        d.AccelX.push_back(int16_t(v >> 4));
+        d.AccelZ.push_back(int16_t(v >> 12));
+    }
 
     const TSignalChannelSet present = PresentSignalChannels(d);
     // Runs one type below and one above the valid range; the fallback must be a valid channel even
@@ -80,14 +92,18 @@
         const int fallback = FallbackSignalChannel(type, present, type % 2 == 0);
         if (fallback < 0 || fallback >= AdSignalTypeCount)
             abort();
-        const TSignalTrace trace = SignalTrace(d, type, 1);
-        const std::vector<uint8_t> mask = BuildStepMask(d, trace.Count(), trace.Rate());
-        if (mask.size() != size_t(trace.Count()))
-            abort();
-        // Mark times have to be finite only when the mark rate is positive.
-        for (const TSignalMarkPoint &p : PlaceSignalMarks(d, trace))
-            if (!std::isfinite(p.T) && d.MarkRate > 0)
+        // Only the accelerometer has more than one axis.
+        const int axisCount = type == astAccel ? 3 : 1;
+        for (int axis = 0; axis < axisCount; ++axis) {
+            const TSignalTrace trace = SignalTrace(d, type, axis);
+            const std::vector<uint8_t> mask = BuildStepMask(d, trace.Count(), trace.Rate());
+            if (mask.size() != size_t(trace.Count()))
                 abort();
+            // Mark times have to be finite only when the mark rate is positive.
+            for (const TSignalMarkPoint &p : PlaceSignalMarks(d, trace))
+                if (!std::isfinite(p.T) && d.MarkRate > 0)
+                    abort();
+        }
     }
     for (int i = -1; i <= int(d.Marks.size()); ++i)
         IsStepInBell(d, i);
